When the choice behind the spatial reference dialog is limited to projected or to geographic systems, the dialog does not say so, and users can learn it only by trying an entry. Show the limit next to the inputs when exactly one of the two applies.

The Change group starts directly with the code row, whatever limits the model carries. `spatial_reference_choice` has two public flags, `projected_only` and `geographic_only`, described as limits of the dialog's create and edit calls. The constructor does not consult them when it starts building this form. The placeholder makes this worse: it suggests "4326", a geographic code, even when `projected_only` is set. The model probably refuses that code and returns a message, but by then the user has already followed the dialog's own example.

I want a sentence at the top of the group, above the inputs it applies to. Changing the placeholder instead would cover only the code field, while the limit presumably applies to projection files and well-known text as well. Checking the type in the window would duplicate a decision that belongs to the model, so the label only informs and blocks nothing. The wording speaks of a code, file or text, because switching to the unknown system is a separate operation that yields no message. The label needs no control id, since it takes no input and the ids are a fixed set declared with the class.

With `projected_only` true and `geographic_only` false, the form shows no hint today; it will open with "A code, file or text must give a projected coordinate system." With the values swapped, the sentence names a geographic system. With both flags false, `limit_text` returns an empty string, no row is added, and the code row stays first. Both flags true also gives no sentence, because there is no single type to name.

The flags are read once, during construction, so a caller has to set them before creating the window; whether every caller does so still has to be checked. A test should build the window for all four flag combinations and look for the label text, expecting no hint when the flags are equal. The label wraps, so a longer translation does not force the dialog wider.

@@ -38,6 +38,17 @@
     return widget;
 }
 
+// Says which type of system the inputs must give. Empty when the choice does not limit them to one
+// type: neither flag is set, or both are.
+QString limit_text(const spatial_reference_choice& choice)
+{
+    if (choice.projected_only == choice.geographic_only)
+        return QString();
+    if (choice.projected_only)
+        return spatial_reference_window::tr("A code, file or text must give a projected coordinate system.");
+    return spatial_reference_window::tr("A code, file or text must give a geographic coordinate system.");
+}
+
 }  // namespace
 
 // The choice is held by reference and used by the button handlers, so it must outlive the window.
@@ -64,6 +75,13 @@
 
     auto* change = new QGroupBox(tr("Change"), this);
     auto* change_form = new QFormLayout(change);
+    // The limits are read once, here, so they have to be set before the window is made.
+    const QString limit = limit_text(choice_);
+    if (!limit.isEmpty()) {
+        auto* limit_label = new QLabel(limit, change);
+        limit_label->setWordWrap(true);
+        change_form->addRow(limit_label);
+    }
     auto* code_row = new QHBoxLayout;
     code_ = with_id(new QLineEdit(change), code_id);
     code_->setPlaceholderText(tr("e.g. 4326 or EPSG:32633"));
